The random-state test of the analysis properties only asks that each property of a root is finite or carries a status. An enthalpy with the wrong sign, a compressibility in the wrong unit, or a stable and a metastable tag swapped would all pass. Over the random draw, we want the properties of each physical root to agree with each other and with the state, through their thermodynamic definitions. We also want each root's tag to agree with its pressure slope and Gibbs energy. The draw should be shown to reach metastable and unstable roots. Existing checks stay.

The property test walks the roots of every model and looks at each value on its own. For a physical root it runs through `namedProperties` and asserts that a value is finite with status `Defined`, or absent with another status. After that it only checks that a density is present exactly when `mw > 0`. Nothing there relates one property to another, or to the pressure and temperature that were drawn.

That leaves the most likely mistakes in such code uncaught. A lost sign in the residual entropy, a missing factor of ten between cm3·bar and J, or a derivative divided by the wrong volume all produce ordinary finite numbers. A random draw far beyond the usual range is the best place to catch these, because a formula that happens to look right at one textbook state is unlikely to agree everywhere.

The tags have the same gap. The present lines treat `Unphysical` specially, and otherwise ask only that the volumes ascend. A root tagged `Stable` while `m.stable` points elsewhere, or a metastable root with a lower ln φ than the stable one, goes through. Each tag is a claim about the slope ∂P/∂V and the Gibbs energy, and both numbers are already in the properties, so the claim can be tested without solving anything again.

I want to check relations and not reference values. A table of expected numbers for random states would have to come from the same code or from a second implementation of nine models. The relations need neither: G = R·T·ln φ, H − T·S = G, H − U = P·V − R·T and G − A = P·V − R·T hold for any equation of state when the residuals are taken against the ideal gas at the same T and P, which is the reference the properties header documents.

The derivative group works the same way. I write κ·V·∂P/∂V = −1, β·V·∂P/∂V = −∂P/∂T and (Cp − Cv)·∂P/∂V = −T·(∂P/∂T)², the last with a factor 0.1 for J per cm3·bar. Written as products they contain no division by the slope, so a slope close to zero does not blow up the test's own arithmetic. These three values are undefined together where the slope vanishes, so I also require that they are present or absent together.

Fugacity, Z and density complete the set, because they tie the properties to the drawn pressure and the molar mass. Fugacity must equal P·exp(ln φ), Z·R·T must equal P·V, and density must equal 1000·M/V in kg/m3. Fugacity and density are optional, so I compare them only when they have a value. The presence of the density is already asserted next to the new call.

The tolerance needs care, since a false alarm in a random test is as bad as a miss. I use 1e-9 widened by `volumeResolution`, which the sibling test already applies when it compares `pressure(iso, V)` with `p`. On a steep liquid branch the last bit of V moves the pressure noticeably, so a fixed tolerance would blame the formulas for the limits of a double.

The 1e-9 must also be relative to the right thing. H and T·S can be large and nearly cancel, so their difference may be small while its rounding error follows the larger terms. The energy relations therefore share a scale made from R·T·(1 + Z) and the magnitudes of G, H, T·S, U and A. The product relations are scaled by their own right-hand side. I add `DBL_MIN` to the allowance, because a fugacity with a very negative ln φ can fall into the subnormal range, where relative precision is lost.

Take a root at T = 300 K with Z = 0.9 and ln φ = −0.1. With R about 8.314 J/(mol·K), R·T is about 2494.2 J/mol and G about −249.42 J/mol. If H is −700 J/mol, S must be about −1.5019 J/(mol·K), U about −450.58 J/mol and A about 0. Suppose S came back as +1.5019. The present lines see a finite number with status `Defined` and pass. Under the new relation H − T·S is about −1150.58 against −249.42, a gap of roughly 901 J/mol, while the allowance is a few millionths of a J/mol when the volume resolution is negligible.

A unit slip shows up just as clearly. For V = 25000 cm3/mol and a slope of −4e-5 bar·mol/cm3, κ is 1 per bar and the product κ·V·∂P/∂V is −1. A value of 10, which is the same quantity per MPa, is finite and passes today. With the new relation the product is −10 and the assertion fails, naming the relation and both sides.

For the tags I assert that `Stable` appears exactly at index `m.stable`. This sits before the branch for roots without properties, so it covers an unphysical root too. Further down, an unstable root must have a slope that is not negative, and any other root with properties a slope that is not positive. I allow zero on both sides, because exactly at a spinodal the sign carries no information. A metastable root must come with a stable one, and its ln φ must not lie below that root's by more than 1e-9. At one T and P, comparing ln φ is the same as comparing Gibbs energy.

If the stable root's own properties are not representable, `stableProperties()` is empty and there is nothing to compare with. In that case I skip only the ln φ comparison. The status path for such a root is already asserted in the branch above, so failing here would forbid an outcome that the test otherwise accepts.

New assertions that sit behind a tag are worth little if the draw never reaches the tag. I therefore count metastable and unstable roots next to `withProperties` and expect more than a tenth of the number of states for each. Reduced temperatures are drawn on both sides of 1 and pressures reach well below critical, so loops should be common, probably more than one per state summed over the models. The bound is deliberately loose: it is meant to notice a branch that has gone dead, not to pin a frequency.

The relations go into one function that returns an `AssertionResult`, in the manner of `saturationIdentities`, so a failure states which relation broke while the existing trace supplies the state and the model. It takes the isotherm from the model's parameters and does not form another, and it costs about ten comparisons and one slope evaluation per root. The state count can probably stay as it is. The only new includes are `<cfloat>` for `DBL_MIN` and `<vector>` for the list of relations, and the comment above the test grows to describe what is now checked.

@@ -9,6 +9,7 @@
 #include "analysis/root_explanation.h"
 #include "analysis_checks.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,65 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// Two forms of one number that must agree relative to `scale`, the size of the terms they are
+// formed from: where those terms cancel, rounding follows them and not the small result.
+struct Identity {
+    const char* name;
+    double left, right, scale;
+};
+
+// The properties at one root against the definitions that tie them to each other and to the
+// state, each to 1e-9 widened by the volume resolution of the root. The derivative relations
+// are written as products, so that a slope near zero is never divided by.
+testing::AssertionResult propertyIdentities(const analysis::Isotherm& iso,
+                                            const analysis::RootProperties& r, double t_K,
+                                            double p_bar, double mw)
+{
+    constexpr double kJoulePerCm3Bar = 0.1;
+    const double v = r.v_cm3mol;
+    const double slope = r.dPdV_T_bar_mol_cm3;
+    const double dPdT = r.dPdT_V_bar_K;
+    const double rt = analysis::kRJoule * t_K;
+    const double pvRes = rt * (r.z - 1); // P·V − R·T, J/mol
+    const double ts = t_K * r.sRes_J_molK;
+    const double energy = rt * (1 + r.z) + std::fabs(r.gRes_J_mol) + std::fabs(r.hRes_J_mol) +
+                          std::fabs(ts) + std::fabs(r.uRes_J_mol) + std::fabs(r.aRes_J_mol);
+    const double pv = kJoulePerCm3Bar * p_bar * v;
+    std::vector<Identity> identities = {
+        {"Z R T = P V", r.z * rt, pv, pv},
+        {"G = R T ln phi", r.gRes_J_mol, rt * r.lnPhi, energy},
+        {"H - T S = G", r.hRes_J_mol - ts, r.gRes_J_mol, energy},
+        {"H - U = P V - R T", r.hRes_J_mol - r.uRes_J_mol, pvRes, energy},
+        {"G - A = P V - R T", r.gRes_J_mol - r.aRes_J_mol, pvRes, energy},
+    };
+    if (r.density_kg_m3) {
+        const double density = 1000 * mw / v;
+        identities.push_back({"density = M / V", *r.density_kg_m3, density, density});
+    }
+    if (r.fugacity_bar) {
+        const double fugacity = p_bar * std::exp(r.lnPhi);
+        identities.push_back({"f = P phi", *r.fugacity_bar, fugacity, fugacity});
+    }
+    if (r.beta_1_K.has_value() != r.kappaT_1_bar.has_value() ||
+        r.beta_1_K.has_value() != r.cpMinusCv_J_molK.has_value())
+        return testing::AssertionFailure() << "beta, kappa_T and Cp - Cv not defined together";
+    if (r.beta_1_K) {
+        const double heat = kJoulePerCm3Bar * t_K * dPdT * dPdT;
+        identities.push_back({"kappa_T V dP/dV = -1", *r.kappaT_1_bar * v * slope, -1, 1});
+        identities.push_back(
+            {"beta V dP/dV = -dP/dT", *r.beta_1_K * v * slope, -dPdT, std::fabs(dPdT)});
+        identities.push_back(
+            {"(Cp - Cv) dP/dV = -T (dP/dT)^2", *r.cpMinusCv_J_molK * slope, -heat, heat});
+    }
+    const double rel = 1e-9 + testing_analysis::volumeResolution(iso, v, p_bar);
+    // DBL_MIN: a fugacity may be subnormal, where a relative tolerance means nothing.
+    for (const Identity& id : identities)
+        if (!(std::fabs(id.left - id.right) <= rel * id.scale + DBL_MIN))
+            return testing::AssertionFailure() << id.name << ": " << id.left << " against "
+                                               << id.right << " (relative tolerance " << rel << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomStates, IdentitiesOrStatusNeverNaN)
 {
     StateDraw draw(20261209);
@@ -109,14 +170,16 @@
 }
 
 // Every property of every root of every model, and every parameter, is a finite number or
-// comes with a status; roots ascend in V and only physical ones carry properties; the
+// comes with a status; the properties of a root satisfy the definitions that tie them together;
+// roots ascend in V, only physical ones carry properties, and the tag of a root agrees with the
+// slope of P(V) there and with its Gibbs energy against the stable root; the
 // explanation (for one state in twenty: it solves for the vapour pressure) ends on the stable
 // root exactly when there is one.
 TEST(RandomStates, PropertiesFiniteOrStatus)
 {
     StateDraw draw(20261210);
     const int states = stateCount(kDefaultStates / 5);
-    int withProperties = 0;
+    int withProperties = 0, metastable = 0, unstable = 0;
     for (int n = 0; n < states; ++n) {
         const auto [f, t, p] = draw.next();
         const double mw = draw.unit() < 0.2 ? 0 : draw.logUniform(2, 500);
@@ -133,6 +196,7 @@
             for (int i = 0; i < m.count; ++i) {
                 const analysis::TaggedRoot& r = m.roots[static_cast<std::size_t>(i)];
                 ASSERT_TRUE(finite(r.v_cm3mol) && finite(r.z));
+                ASSERT_EQ(r.tag == analysis::RootTag::Stable, i == m.stable) << "root " << i;
                 ASSERT_TRUE(i == 0 ||
                             m.roots[static_cast<std::size_t>(i - 1)].v_cm3mol < r.v_cm3mol);
                 if (r.tag == analysis::RootTag::Unphysical || !r.properties) {
@@ -148,6 +212,24 @@
                                          : np.status != analysis::PropertyStatus::Defined)
                         << np.key;
                 ASSERT_EQ(r.properties->density_kg_m3.has_value(), mw > 0);
+                ASSERT_TRUE(propertyIdentities(m.parameters.isotherm, *r.properties, t, p, mw))
+                    << "root " << i;
+                // The tag is a claim about the slope; zero, at a spinodal, fits either side.
+                const double slope = r.properties->dPdV_T_bar_mol_cm3;
+                if (r.tag == analysis::RootTag::Unstable) {
+                    ++unstable;
+                    ASSERT_GE(slope, 0) << "root " << i;
+                    continue;
+                }
+                ASSERT_LE(slope, 0) << "root " << i;
+                if (r.tag == analysis::RootTag::Metastable) {
+                    ++metastable;
+                    ASSERT_GE(m.stable, 0) << "root " << i;
+                    // At one T and P the lower ln phi is the lower Gibbs energy.
+                    if (const auto best = m.stableProperties()) {
+                        ASSERT_GE(r.properties->lnPhi, best->lnPhi - 1e-9) << "root " << i;
+                    }
+                }
             }
         }
         if (n % 20 == 0)
@@ -158,6 +240,9 @@
             }
     }
     EXPECT_GT(withProperties, states * 8);
+    // The draw must reach the loops too, or the checks behind those tags say nothing.
+    EXPECT_GT(metastable, states / 10);
+    EXPECT_GT(unstable, states / 10);
 }
 
 } // namespace
